The runs that only tell something or refuse early (help, version, check, list and a command-line error) each write out their own ending: the closing JSON object, then the exit status, with the same status named twice. Help, version and check also repeat the choice between plain text and JSON, and check tests three times whether the file carries a version tag. A later change could easily let the reported status and the exit status disagree. Please make these endings consistent and simpler, with the same output and exit statuses as today.

The short runs of the console all finish the same way. They write what they have to say, call json_outcome with an object, a result text and an ExitStatus, and then return finish with that same ExitStatus. The pair appears once in command_line_error, once in show_help, twice in show_version, three times in check_file and once in the list branch of run_console. That makes eight endings for one idea.

The weakness is that the status is given twice each time. Nothing ties the ExitStatus that goes into the closing object to the one that becomes the return value. If somebody changes the status of a refused firmware file in one call and overlooks the other, a script reading the JSON lines sees one number and the shell sees another. Both calls would still compile.

There is a second repetition on top of the first. show_help, show_version and check_file each hold an if on output.json() that sends the object in one branch and a text through result_line in the other. The rule behind it is that standard output carries either the closing object or the readable answer, never both. That rule deserves one place.

check_file has its own awkwardness as well. It looks for version_head in the verdict and then compares at with std::string::npos three times: to cut the version out, to choose between add and add_null, and to choose the printed text. It also spells out "\nversion: " again in that last step, although version_head already holds exactly those characters.

I want two small functions next to finish. end_run takes the object, the result text and one status, passes them to json_outcome and returns finish with the same status. end_with_answer is for a run that succeeds by telling something: it writes the text when JSON is off and then calls end_run with ExitStatus::success. With these, each short run names its status once, and the choice between text and JSON is made once.

I considered letting finish itself take the object and the result. However, other runs probably end through finish after writing their closing objects in their own form, for example one object per counter. Giving finish an optional object would make those callers explain why they pass none. A thin layer above finish leaves it with its present job and its present signature.

I also considered one function for refusals that writes the message line too. The messages do not line up well enough for that. command_line_error prints parse_error_text and the usage but reports only the bare message in JSON, and a missing version record is a warning that ends in success. Such a function would need a prefix, a shown text, a reported text and a status, so I leave the message_line calls where they are.

The order of the calls matters and must stay. finish can turn a status into ExitStatus::output, probably when a write has failed, so it has to run after the last write. In end_run the closing object is written before finish is called, and in end_with_answer the text is written before end_run. A failure while writing either one can therefore still be owned up to, as it can now.

Take a check of a file whose verdict is "OK\nversion: 1.12\n". At present at is 2, version_head has 10 characters, so substr starts at 12 and gives "1.12\n", and pop_back leaves "1.12". JSON gets file_version "1.12" with the result "OK", and plain output is "OK" followed by the line "version: 1.12". Under the new lines the same cut happens in a single else branch, which adds the member and extends the answer from "OK" to the same two lines.

Now take a verdict of just "OK\n". The search gives npos, so today version stays empty, file_version becomes null and the text is "OK". The new code takes the one branch for a missing tag, adds the null and leaves the answer at "OK". A tag that is present but empty stays distinct from a missing one, because the decision still rests on at and not on whether version is empty: it yields an empty string in JSON, not null.

The early refusal in check_file shows the other helper. With an empty file name, the error line goes out first, and then the object with null for both file and file_version goes out with ExitStatus::firmware_file, which is 2. Today that status stands in two consecutive statements. Afterwards it stands in one call, and both the object and the returned value come from it.

One difference is internal. The readable text is now also built when JSON is on, and the object is also built when JSON is off. Both are plain string work without side effects, and each program run does it once, so the cost does not matter. The error branches already build their objects without asking about JSON first, so this follows an existing habit. It does rely on json_outcome doing nothing when JSON is off, which those branches already need today and which I still have to confirm in its body.

Passing the objects needs a little care. The add functions return a reference to the object they were called on, and outcome_start gives a temporary in several of these calls. Since end_run and end_with_answer take JsonObject by value, the copy is made before the temporary goes away, and from there on it can be moved. visible_name stays on the program name, the version and the build date in the printed line and on the version tag in the check, while the JSON members keep the raw values.

Tests should pin the observable results, not the helpers. Useful cases are help, version and check run both with and without JSON, where standard output holds either the text or one closing object. For check, I would cover a file with a version tag, one without, an empty name and a refused file, and compare the exit_status in the object with the value run_console returns. A list that finds no instrument should keep a count of 0 and the last message as its result. Any existing tests for these runs should pass unchanged.

@@ -362,24 +362,36 @@
     return exit_code(ExitStatus::output);
 }
 
+// The end of a run that has written everything else: the closing JSON object, when JSON lines
+// are asked for, and the exit status, both from the one status given.
+int end_run(ConsoleOutput& output, JsonObject object, const std::string& result,
+            ExitStatus status) {
+    json_outcome(output, std::move(object), result, status);
+    return finish(output, status);
+}
+
+// The end of a successful run that only tells something: standard output gets the text or,
+// with json, the closing object, never both.
+int end_with_answer(ConsoleOutput& output, const std::string& text, JsonObject object,
+                    const std::string& result) {
+    if (!output.json()) {
+        output.result_line(text);
+    }
+    return end_run(output, std::move(object), result, ExitStatus::success);
+}
+
 // The report and the usage on standard error; with json the message as the closing object.
 int command_line_error(ConsoleOutput& output, const std::string& message,
                        const CommandLineParser& parser) {
     output.message_line(console_text::error_prefix,
                         parse_error_text(message) + "\n\n" + parser.usage_text());
-    json_outcome(output, outcome_start(), message, ExitStatus::command_line);
-    return finish(output, ExitStatus::command_line);
+    return end_run(output, outcome_start(), message, ExitStatus::command_line);
 }
 
 int show_help(ConsoleOutput& output, const CommandLineParser& parser) {
     std::string help = parser.usage_text() + "\n" + exit_status_table_text();
     help.pop_back();  // the line end result_line writes
-    if (output.json()) {
-        json_outcome(output, outcome_start().add("usage", help), "", ExitStatus::success);
-    } else {
-        output.result_line(help);
-    }
-    return finish(output, ExitStatus::success);
+    return end_with_answer(output, help, outcome_start().add("usage", help), "");
 }
 
 // The program's name, version and build date, from the version record of its own file.
@@ -387,22 +399,17 @@
     VersionInfo record;
     if (!record.read(platform::module_path())) {
         output.message_line(console_text::warning_prefix, console_text::no_version_record);
-        json_outcome(output, outcome_start(), console_text::no_version_record, ExitStatus::success);
-        return finish(output, ExitStatus::success);
+        return end_run(output, outcome_start(), console_text::no_version_record,
+                       ExitStatus::success);
     }
     const std::string name = record.string_value("InternalName");
     const std::string version = record.file_version_text();
     const std::string built = record.string_value("Comments");
-    if (output.json()) {
-        json_outcome(
-            output,
-            outcome_start().add("program", name).add("version", version).add("build_date", built),
-            "", ExitStatus::success);
-    } else {
-        output.result_line(visible_name(name) + " " + visible_name(version) +
-                           console_text::built_on + visible_name(built));
-    }
-    return finish(output, ExitStatus::success);
+    const std::string answer = visible_name(name) + " " + visible_name(version) +
+                               console_text::built_on + visible_name(built);
+    return end_with_answer(
+        output, answer,
+        outcome_start().add("program", name).add("version", version).add("build_date", built), "");
 }
 
 // The check command: the verdict on standard output, a refusal on standard error.
@@ -410,9 +417,8 @@
     JsonObject object = outcome_start();
     if (file.empty()) {
         output.message_line(console_text::error_prefix, controller_text::no_firmware_file);
-        json_outcome(output, object.add_null("file").add_null("file_version"),
-                     controller_text::no_firmware_file, ExitStatus::firmware_file);
-        return finish(output, ExitStatus::firmware_file);
+        return end_run(output, object.add_null("file").add_null("file_version"),
+                       controller_text::no_firmware_file, ExitStatus::firmware_file);
     }
     object.add("file", file);
     std::string verdict;
@@ -420,29 +426,21 @@
     if (!check_firmware_file(file, verdict, &reason)) {
         const std::string refusal = controller_text::parsing_error(file, reason);
         output.message_line(console_text::error_prefix, refusal);
-        json_outcome(output, object.add_null("file_version"), refusal, ExitStatus::firmware_file);
-        return finish(output, ExitStatus::firmware_file);
+        return end_run(output, object.add_null("file_version"), refusal, ExitStatus::firmware_file);
     }
     // The verdict's second line, when there is one, is the file's version tag.
     static constexpr std::string_view version_head = "\nversion: ";
     const std::size_t at = verdict.find(version_head);
-    std::string version;
-    if (at != std::string::npos) {
-        version = verdict.substr(at + version_head.size());
-        version.pop_back();  // the verdict's last line end
-    }
+    std::string answer = "OK";
     if (at == std::string::npos) {
         object.add_null("file_version");
     } else {
+        std::string version = verdict.substr(at + version_head.size());
+        version.pop_back();  // the verdict's last line end
         object.add("file_version", version);
-    }
-    if (output.json()) {
-        json_outcome(output, std::move(object), "OK", ExitStatus::success);
-    } else {
-        output.result_line(at == std::string::npos ? std::string("OK")
-                                                   : "OK\nversion: " + visible_name(version));
-    }
-    return finish(output, ExitStatus::success);
+        answer.append(version_head).append(visible_name(version));
+    }
+    return end_with_answer(output, answer, std::move(object), "OK");
 }
 
 }  // namespace
@@ -528,9 +526,8 @@
         const ExitStatus status = list_instruments(controller, view, output, options);
         const auto count = static_cast<std::int64_t>(
             status == ExitStatus::success ? view.instruments().size() : 0);
-        json_outcome(output, outcome_start().add_number("instruments", count),
-                     status == ExitStatus::success ? std::string() : view.last_message(), status);
-        return finish(output, status);
+        return end_run(output, outcome_start().add_number("instruments", count),
+                       status == ExitStatus::success ? std::string() : view.last_message(), status);
     }
     if (!options.reset && names_several_counters(options.counter)) {
         return finish(output, update_counters(controller, view, output, options, confirmation,
